The team account pages in the demo server each repeat the same opening: read the request's "uid", look up the team, and answer the refusal if there is none. The lookup also takes only a JSON value, so callers that already hold an integer uid have to wrap it first, and `clanJSON` avoids it with a search loop of its own. Please make finding a team account, and refusing an unknown one, a rule that is written once. A future team page should not be able to get it slightly wrong. Replies must stay exactly as they are.

I start with what finding a team means today. `demoClanOf` takes a `const Value&`, returns null unless that value is an integer, and then walks `demoClanAccounts()` comparing uids. So it does two jobs at once: it validates a request parameter, and it searches the table. The four handlers "12-3", "12-4", "12-2" and "12-8" need both jobs. The other callers only need the search.

Those other callers show the awkwardness. `clanAccount`, `isClanAccount` and `clanPost` all receive a `std::int64_t`, and each writes `demoClanOf(Value(uid))`. The integer is packed into a JSON value only so that `demoClanOf` can check that it is an integer and unpack it again. The result is correct, but the type of the parameter tells the reader that the uid might be something else, which it cannot be in these functions.

`clanJSON` goes a different way. It also has a `std::int64_t`, but it does not call `demoClanOf` at all. It loops over the accounts, skips those whose uid differs, builds the object inside the loop body, and returns an empty `Value()` after the loop. That is a second copy of the same search, and it hides a simple lookup inside a loop that produces at most one result.

The handlers hold the larger repetition. Each of the four begins with the same two statements: `demoClanOf(demoParamOf(request.params, "uid"))`, then `if (!clan) return demoClanRefusal();`. Nothing makes a fifth team page include them. A handler that forgets the second statement dereferences a null pointer, and one that words the refusal differently makes the app see two answers for the same mistake.

My first step is to make `demoClanOf` take a `std::int64_t` and do nothing but search. `clanAccount`, `isClanAccount` and `clanPost` then pass their uid directly, and `clanJSON` can use the same function. The integer check does not disappear. It moves to the one place where a uid really arrives as JSON, which is the request.

For the handlers I add a small function template, `demoClanPage`, which takes the part of a page that differs and returns a `FakeCommunityServer::Handler`. The returned handler reads "uid", checks that it is an integer, looks up the account, and either calls the page's own lambda with the account or returns `demoClanRefusal()`. The page's lambda receives a `const DemoClanAccount&`, so it has no null case left to remember.

I considered keeping the `Value` version of `demoClanOf` and adding an integer overload beside it. That would tidy the integer callers, but each handler would still carry its own refusal statement, and that statement is the part that can be forgotten. I also considered the `owner` callback of `CommunityRule`, since the server already checks rules before a handler runs. It does not fit, because it answers 10006 for something that does not exist and compares the owner with the session's player, whereas these pages answer 10004 and belong to nobody's session.

The page lambda gets `request.params` rather than the whole request. "12-4", "12-2" and "12-8" use the request for nothing but its parameters, which they hand to `demoListPage`, and "12-3" needs nothing beyond the account. The narrower argument says what a page depends on and keeps the registration lines short. If a later team page needs the session's uid, the helper can pass more at that point.

Making the helper a template avoids naming another `std::function` type for the page lambda. The lambda is moved into the returned handler and called through a const object, which is fine because none of the four lambdas is mutable. The handler keeps no state of its own that changes, so calls from several server threads do not interfere with one another through it. `std::move` needs `<utility>`, which the lambda in "12-10" probably relies on already.

A concrete request makes the comparison easier. Suppose "12-3" arrives with params `{"uid": "60000"}`, where the uid is text. Today `demoClanOf` sees that the value is not an integer and returns null, so the handler answers code 10004 with the message "战队不存在". With the new lines, `uid.is_number_integer()` is false in `demoClanPage`, `clan` is null, and the same `demoClanRefusal()` is returned. A request without any "uid" takes the same route, because `demoParamOf` gives a null value for a missing key.

Now suppose "12-2" arrives with the integer uid of a registered team. Today the handler finds the account, collects `tweetJSON(clan->uid, i)` for `i` from 0 to 4, and pages those five entries with a default limit of 10. Afterwards the helper finds the same account and the lambda collects the same five entries with `clan.uid`. They go to `demoListPage` with the same params and the same limit, so "start" and "limit" have the same effect as before.

`clanJSON` needs some care, because its result for an unknown uid is a JSON null and not a refusal. I keep that: when `demoClanOf(uid)` finds nothing, it returns `Value()`. For a known uid the members are built in the same order from the same expressions, which matters because `Value` is an ordered JSON type and the key order goes into the reply. Only the loop around the object goes away.

Callers elsewhere notice nothing. The gift code asks `isClanAccount` before it accepts a gift to a team, the timeline code asks `clanPost` for a club's own text, and the user home code asks `clanAccount` for a team's name and picture. Those signatures stay as they are, and so do their results for known and unknown uids. The conversion `uid.get<std::int64_t>()` is also the one used today, so an oversized unsigned number in a request is compared in the same way as before.

A test should pin down the behaviour that is now shared. For each of "12-3", "12-4", "12-2" and "12-8" it should send a missing uid, a text uid and an integer that belongs to no team, and expect code 10004 with the same message each time. It should also send a registered uid to each and expect code 0, and for "12-3" compare the whole data object, including the order of its keys. Such a test passes on the present code as well, which is what I want from a change that must not alter any reply.

@@ -111,10 +111,9 @@
 
 std::string demoClanFakeMemberPicturePath(std::int64_t uid) { return "/esports/avatars/" + std::to_string(uid) + ".png"; }
 
-const DemoClanAccount* demoClanOf(const Value& uid) {
-    if (!uid.is_number_integer()) return nullptr;
+const DemoClanAccount* demoClanOf(std::int64_t uid) {
     for (const auto& account : demoClanAccounts()) {
-        if (account.uid == uid.get<std::int64_t>()) return &account;
+        if (account.uid == uid) return &account;
     }
     return nullptr;
 }
@@ -122,6 +121,18 @@
 std::string demoClanPicturePath(std::int64_t uid) { return "/clan/" + std::to_string(uid) + ".png"; }
 
 Value demoClanRefusal() { return testsupport::FakeCommunityServer::refusal(10004, "战队不存在"); }
+
+// The handler of a page about one team account: `answer` gets the account that
+// the request's "uid" names and the request's parameters; a "uid" that is
+// missing, no integer or no team account's is refused before it is asked.
+template <typename Answer>
+testsupport::FakeCommunityServer::Handler demoClanPage(Answer answer) {
+    return [answer = std::move(answer)](const testsupport::CommunityRequest& request) {
+        const Value& uid = demoParamOf(request.params, "uid");
+        const auto* clan = uid.is_number_integer() ? demoClanOf(uid.get<std::int64_t>()) : nullptr;
+        return clan ? answer(*clan, request.params) : demoClanRefusal();
+    };
+}
 
 std::vector<std::int64_t> demoUidsOfParam(const Value& text) {
     std::vector<std::int64_t> uids;
@@ -134,7 +145,7 @@
 }  // namespace
 
 std::optional<DemoPlayer> DemoServer::clanAccount(std::int64_t uid) {
-    const auto* clan = demoClanOf(Value(uid));
+    const auto* clan = demoClanOf(uid);
     if (!clan) return std::nullopt;
     return DemoPlayer{clan->uid, clan->name, demoClanPicturePath(clan->uid)};
 }
@@ -158,10 +169,10 @@
     return uids;
 }
 
-bool DemoServer::isClanAccount(std::int64_t uid) { return demoClanOf(Value(uid)) != nullptr; }
+bool DemoServer::isClanAccount(std::int64_t uid) { return demoClanOf(uid) != nullptr; }
 
 const char* DemoServer::clanPost(std::int64_t uid, int index) {
-    const auto* clan = demoClanOf(Value(uid));
+    const auto* clan = demoClanOf(uid);
     if (!clan || index < 0 || static_cast<std::size_t>(index) >= clan->posts.size()) return nullptr;
     return clan->posts[static_cast<std::size_t>(index)];
 }
@@ -174,22 +185,20 @@
 }
 
 Value DemoServer::clanJSON(std::int64_t uid) const {
-    for (const auto& account : demoClanAccounts()) {
-        if (account.uid != uid) continue;
-        return Value{{"uid", account.uid},
-                     {"username", account.name},
-                     {"icon", imageURL(demoClanPicturePath(account.uid))},
-                     {"fans", account.fans + followChanges(account.uid, true)},
-                     {"follow", 0},
-                     {"charm", charmOf(account.uid)},
-                     {"info", account.info},
-                     {"logo", account.logo},
-                     {"members", static_cast<std::int64_t>(demoClanMembers(account, content_).size())},
-                     {"add_time", 1450000000},
-                     {"medal", Value::array({1, 19})},
-                     {"sort", account.sort}};
-    }
-    return Value();
+    const auto* clan = demoClanOf(uid);
+    if (!clan) return Value();
+    return Value{{"uid", clan->uid},
+                 {"username", clan->name},
+                 {"icon", imageURL(demoClanPicturePath(clan->uid))},
+                 {"fans", clan->fans + followChanges(clan->uid, true)},
+                 {"follow", 0},
+                 {"charm", charmOf(clan->uid)},
+                 {"info", clan->info},
+                 {"logo", clan->logo},
+                 {"members", static_cast<std::int64_t>(demoClanMembers(*clan, content_).size())},
+                 {"add_time", 1450000000},
+                 {"medal", Value::array({1, 19})},
+                 {"sort", clan->sort}};
 }
 
 void DemoServer::routeClan() {
@@ -198,18 +207,14 @@
         for (const auto& account : demoClanAccounts()) teams.push_back(clanJSON(account.uid));
         return demoListPage(teams, request.params);
     });
-    community_->on("V2", "12-3", [this](const testsupport::CommunityRequest& request) {
-        const auto* clan = demoClanOf(demoParamOf(request.params, "uid"));
-        if (!clan) return demoClanRefusal();
-        return Value{{"code", 0}, {"msg", ""}, {"data", clanJSON(clan->uid)}};
-    });
-    community_->on("V2", "12-4", [this](const testsupport::CommunityRequest& request) {
-        const auto* clan = demoClanOf(demoParamOf(request.params, "uid"));
-        if (!clan) return demoClanRefusal();
+    community_->on("V2", "12-3", demoClanPage([this](const DemoClanAccount& clan, const Value&) {
+        return Value{{"code", 0}, {"msg", ""}, {"data", clanJSON(clan.uid)}};
+    }));
+    community_->on("V2", "12-4", demoClanPage([this](const DemoClanAccount& clan, const Value& params) {
         static const char* const kRemarks[] = {"队长 · 打野，指挥全队节奏", "中单，擅长法师", "射手", "辅助，视野担当",
                                                "上单，替补"};
         Value members = Value::array();
-        const auto uids = demoClanMembers(*clan, content_);
+        const auto uids = demoClanMembers(clan, content_);
         for (std::size_t i = 0; i < uids.size(); ++i) {
             // Named and pictured as the member's home ("0-3") shows them.
             const Value profile = profileOf(uids[i]);
@@ -218,15 +223,13 @@
                                     {"avatar", profile["photourl"]},
                                     {"remark", kRemarks[i % 5]}});
         }
-        return demoListPage(members, request.params);
-    });
-    community_->on("V2", "12-2", [this](const testsupport::CommunityRequest& request) {
-        const auto* clan = demoClanOf(demoParamOf(request.params, "uid"));
-        if (!clan) return demoClanRefusal();
+        return demoListPage(members, params);
+    }));
+    community_->on("V2", "12-2", demoClanPage([this](const DemoClanAccount& clan, const Value& params) {
         Value entries = Value::array();
-        for (int i = 0; i < 5; ++i) entries.push_back(tweetJSON(clan->uid, i));
-        return demoListPage(entries, request.params, 10);
-    });
+        for (int i = 0; i < 5; ++i) entries.push_back(tweetJSON(clan.uid, i));
+        return demoListPage(entries, params, 10);
+    }));
     // The clubs' posts, newest first: three of each club, pages of ten.
     community_->on("V2", "12-10", [this](const testsupport::CommunityRequest& request) {
         Value entries = Value::array();
@@ -241,13 +244,11 @@
         }
         return demoListPage(entries, request.params, 10);
     });
-    community_->on("V2", "12-8", [](const testsupport::CommunityRequest& request) {
-        const auto* clan = demoClanOf(demoParamOf(request.params, "uid"));
-        if (!clan) return demoClanRefusal();
+    community_->on("V2", "12-8", demoClanPage([](const DemoClanAccount&, const Value& params) {
         Value honours = Value::array({Value{{"id", 1}, {"gid", 3}, {"htime", "2026-06"}, {"gamename", "临江城市赛"}, {"prize", "冠军"}},
                                       Value{{"id", 2}, {"gid", 4}, {"htime", "2026-03"}, {"gamename", "云梦高校联赛"}, {"prize", "亚军"}}});
-        return demoListPage(honours, request.params);
-    });
+        return demoListPage(honours, params);
+    }));
     community_->on("V2", "12-9", testsupport::CommunityRule{true, {}, nullptr},
                    [this](const testsupport::CommunityRequest& request) {
                        Value followed = Value::array();
